The command line tests of unvorlak leave two gaps. The tables of accepted command lines each compare only part of the options, so a stray -v or -C, an unexpected excluded name or, in the table for -x, a wrong archive would go unnoticed. There is also no check that different spellings of one command line give the same options, such as a value attached or separate, letters grouped or apart, or options before or after the archive. Please have both tables check the remaining options, and add cases for equivalent spellings, with failures that show the differing options.

The parser accepts one request in many spellings. Short options may be grouped and take their value attached or as the next argument, long options take it after an equals sign or as the next argument, and options may come anywhere. The tests should state directly that such spellings are equivalent. At present each row stands alone with its own expected values, so the equivalence only follows when somebody happens to write two rows with matching columns.

The second gap is in what the loops compare. The loop for exclusions checks the command, `verbose`, `ignoreCase`, the patterns and the excluded names. It does not look at `archive`, although -x takes every name up to the next option and can easily swallow the archive or leave the wrong word in its place. It also ignores the directory, the image path and the flags for overwriting, quiet and raw output.

A concrete case is the list -x, A*, -C, games, n*. The expected patterns are n* and the expected exclusion is A*. If the parser recorded those correctly but stored a wrong pointer in `archive`, the present comparisons would all succeed. With the archive compared to "games", that fault fails the test. The other forms table has the matching hole: it compares the image path, `overwrite`, `quiet`, `raw` and the patterns, but an option set by accident in `verbose`, `ignoreCase` or `excluded` passes unnoticed.

For these checks I prefer fixed expectations in the loops over new columns. The rows of the first table never give -v, -C or -x as an option, so three constant checks are enough. The rows for exclusions all use games as the archive and use none of the other options, so constants work there too. New columns would repeat the same value in every row and make the rows, which already hold several adjacent booleans, harder to read.

For the spellings I want a table of pairs. Each row holds two argument lists, both must end in `ParseOutcome::Run`, and the resulting options must agree. `UnvorlakOptions` is a plain struct without an equality operator, and that header should not change for the sake of a test. Comparing the pointers would be wrong anyway, because an attached value points into the middle of its argument while a separate one points to the start of another literal. The comparison has to be by content.

So I add a helper, `described`, that writes the whole set of options as one line of text, building on `joined` for the two lists. Comparing strings also gives a useful failure: googletest prints both lines, and the differing field is named in them. A series of comparisons per field would work as well, but it would be longer and would show only one value at a time.

The helper has to keep a missing option apart from an empty value, because the pointers in the options are null when nothing was given. It writes none without quotes for a null pointer and puts quotes around any real string. This also avoids building a `std::string` from null, which is undefined behaviour. The flags appear by name only when set, and the command appears as its number, since the enumeration has no printable names.

Take the lists -d, out, games and games, -dout. Today nothing puts these two side by side. With the new case both should give a line that starts with command 0, archive "games", directory "out", image none, followed by empty pattern and exclusion lists. If the attached form lost its first letter, the second line would say directory "ut" and the two would differ. For -v games against -l games -v, both lines should contain the command number 1 and the word verbose.

Agreement alone does not prove that a value is right, since two spellings could be wrong in the same way. That is why the pairs supplement the tables with fixed expectations and do not replace them. I also keep the pairs to behaviour that the option rules settle. Whether a double dash ends the names of -x, for instance, is a question I leave out, because the rules do not say so explicitly and a test should not decide it by guesswork.

Both outcomes are checked with `ASSERT_EQ` and the parser's message, as the existing loops do, so a refused spelling reports its reason instead of a confusing difference in options. The trace names both argument lists, which identifies the failing pair. The introductory comment also has to mention the new helper and the equivalent spellings, since it lists what the helpers do and what the tables cover. Only tests change, so the program's behaviour and its messages stay as they are.

@@ -12,8 +12,10 @@
 // Feeds argument lists to parseOptions and compares the outcome, the message and the options it
 // fills in. parse() puts the program name in front, as main would receive it, and returns the
 // result and the options together as one Parsed. joined() flattens argument and pattern lists into
-// text, both for comparing and for naming the failing row. The tables cover command lines that
-// run, the -x lists, help and version, and the exact messages for unusable ones.
+// text, both for comparing and for naming the failing row. described() does the same for a whole
+// set of options, so that two command lines can be compared with each other. The tables cover
+// command lines that run, the -x lists, spellings that mean the same, help and version, and the
+// exact messages for unusable ones.
 struct Parsed {
     ParseResult result;
     UnvorlakOptions options;
@@ -36,6 +38,26 @@
     std::string text;
     for (const char* item : items) text += std::string(item) + "|";
     return text;
+}
+
+// Every option in one line of text. A null pointer reads none, while a string stands in quotes, so
+// an option that was not given differs from an empty value. Flags are named only when they are set.
+std::string described(const UnvorlakOptions& options) {
+    const auto value = [](const char* text) {
+        return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
+    };
+    std::string line = "command " + std::to_string(static_cast<int>(options.command));
+    line += ", archive " + value(options.archive);
+    line += ", directory " + value(options.directory);
+    line += ", image " + value(options.imagePath);
+    if (options.overwrite) line += ", overwrite";
+    if (options.quiet) line += ", quiet";
+    if (options.raw) line += ", raw";
+    if (options.verbose) line += ", verbose";
+    if (options.ignoreCase) line += ", ignoreCase";
+    line += ", patterns " + joined(options.patterns);
+    line += ", excluded " + joined(options.excluded);
+    return line;
 }
 
 TEST(UnvorlakOptions, FormsThatRun) {
@@ -129,6 +151,10 @@
         EXPECT_EQ(p.options.overwrite, row.overwrite);
         EXPECT_EQ(p.options.quiet, row.quiet);
         EXPECT_EQ(p.options.raw, row.raw);
+        // No row gives -v, -C or -x as an option, so what these set must be untouched.
+        EXPECT_FALSE(p.options.verbose);
+        EXPECT_FALSE(p.options.ignoreCase);
+        EXPECT_EQ(joined(p.options.excluded), "");
         EXPECT_EQ(joined(p.options.patterns), row.patterns);
     }
 }
@@ -162,10 +188,42 @@
         const Parsed p = parse(row.args);
         ASSERT_EQ(p.result.outcome, ParseOutcome::Run) << p.result.message.data();
         EXPECT_EQ(p.options.command, row.command);
+        // The archive is the same in every row, and no row gives any of the other options.
+        EXPECT_STREQ(p.options.archive, "games");
+        EXPECT_STREQ(p.options.directory, nullptr);
+        EXPECT_STREQ(p.options.imagePath, nullptr);
+        EXPECT_FALSE(p.options.overwrite);
+        EXPECT_FALSE(p.options.quiet);
+        EXPECT_FALSE(p.options.raw);
         EXPECT_EQ(p.options.verbose, row.verbose);
         EXPECT_EQ(p.options.ignoreCase, row.ignoreCase);
         EXPECT_EQ(joined(p.options.patterns), row.patterns);
         EXPECT_EQ(joined(p.options.excluded), row.excluded);
+    }
+}
+
+TEST(UnvorlakOptions, SpellingsThatMeanTheSame) {
+    struct Row {
+        std::vector<const char*> args, same;
+    };
+    // The two lists of a row differ in where the options stand, in whether a value is attached or
+    // separate, or in how letters are grouped. They must fill in the same options.
+    const Row rows[] = {
+        {{"-d", "out", "games"}, {"games", "-dout"}},
+        {{"-o", "-r", "-d", "out", "games"}, {"-ordout", "games"}},
+        {{"--trd", "d.trd", "games"}, {"--trd=d.trd", "games"}},
+        {{"--scl", "d.scl", "games"}, {"games", "--scl=d.scl"}},
+        {{"-v", "games"}, {"-l", "games", "-v"}},
+        {{"-x", "A*", "-q", "games"}, {"games", "-q", "-xA*"}},
+        {{"-C", "-q", "games", "n*"}, {"games", "n*", "-qC"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.args) + " and " + joined(row.same));
+        const Parsed p = parse(row.args);
+        const Parsed other = parse(row.same);
+        ASSERT_EQ(p.result.outcome, ParseOutcome::Run) << p.result.message.data();
+        ASSERT_EQ(other.result.outcome, ParseOutcome::Run) << other.result.message.data();
+        EXPECT_EQ(described(p.options), described(other.options));
     }
 }
 
